The rule that any call history id other than ich, och and mch stands for the combined history cch is written out separately for the log name, the history text, the pull and the serving of a merged list. The step from an id to its slot in the size table is also repeated by hand. If one copy is changed and another is not, a name, text and size can belong to different histories. State the rule and the numbering it relies on once, with a build-time check of that numbering. Names, texts, sizes and merge order must stay as they are.

The merge works on four histories, and a CallListId says which one is meant. The enumeration also has none, with the value 0, and the code treats that id, like any other unknown one, as cch. That rule is sound, but it exists in four copies. listName() and listText() express it as the default branch of a switch, while getCallList() and startPullingOnMergedCallList() express it as a condition that compares the id with ich, och and mch and otherwise picks cch.

The comment above listName() shows the weakness. It says that listText() and getCallList() map ids in the same way, so that log, text and pull agree. Nothing enforces that agreement except whoever changes the code next. The comment also leaves out startPullingOnMergedCallList(), which carries its own copy of the condition, so somebody who follows the comment would miss one place.

A second piece of knowledge is spread out in the same way: the slot of a history in m_listSizes is its id less one. getCallList() writes that subtraction when it zeroes the size, processCallListResult() writes it when it passes the size to orderByCallDate(), and startPullingOnMergedCallList() writes it when it sets m_currentListSize. The only explanation is a comment in processCallListResult(), next to the step to the following history, and it asks the reader to keep the enumerators consecutive with cch last.

I want one function that turns an id into the history it stands for, historyOf(), and one that turns an id into its position among the four, historyIndex(). The second goes through the first, so an index taken from an unknown id is still valid. Both can live in the unnamed namespace beside listName(), because CallListId is a public type of PbapRouter and neither function needs router state. That keeps the class declaration as it is, which matters because private member helpers would have to be declared in the header.

With an index available, the two switches have no work left. listName() becomes a lookup in a table of four names, and listText() becomes a lookup in an array of pointers to the four member strings. I considered keeping the switches and only replacing the two conditions, but then the rule would still exist three times, twice as a default branch and once in the new function. The array in listText() has to be local, since it holds addresses inside this particular router, and building four pointers per call costs next to nothing.

The tables do lean harder on the numbering than the switches did. A switch survives a reordering of the enumerators, whereas a table would silently return the wrong entry. The sizes and the step to id + 1 in processCallListResult() already have that dependency today, guarded only by a comment. So I add a static_assert that ich, och, mch and cch are 1, 2, 3 and 4. A renumbering then fails to compile instead of mixing up histories, and the comment at the step can point to that check.

Take none, the value 0, as the first example. Today listName() falls into its default branch and returns "telecom/cch.vcf", and getCallList() turns the id into cch, so it clears the cch text and zeroes m_listSizes[3]. With the shared functions, historyOf(none) is cch and historyIndex(none) is 4 - 1 = 3, which selects the fourth name, the fourth text and the same size slot. The raw expression id - 1 on none would give -1, so the present code is right only where the id has been mapped or checked beforehand; historyIndex() has no such precondition.

Take mch, the value 3, as the second example. Today listName() returns "telecom/mch.vcf", listText() returns m_mchList and the size is m_listSizes[2]. Afterwards historyOf(mch) is mch and the index is 2, which gives the same three results. In processCallListResult() the id is then still different from cch, so getCallList() is called with 4, exactly as now. The order ich, och, mch, cch does not move.

In getCallList() and startPullingOnMergedCallList() I keep a local variable with the mapped id, because the code there goes on to use it. getCallList() passes it to listName() and mergePullParams() in its log line, for instance. historyIndex() maps that value a second time, which is harmless since mapping cch gives cch again. listText() keeps its signature and still returns a reference to the member string, because other code of the router calls clear() on its result.

A test should pin the agreement and not the helpers. After a merge in which each history has a different number of cards, pulling each of the four lists should give its own text and its own size. A request whose merged list is none should be served the cch text and the cch size. Existing merge tests probably cover most of the first part already, and they should pass unchanged, since every id selects the same name, text and slot as before.

@@ -7,19 +7,26 @@
 #include "util/TimeScale.h"
 
 namespace {
-// An id other than ich, och and mch, none included, reads as cch. listText() and getCallList() map
-// ids in the same way, so log, text and pull agree.
+// The tables of the histories, m_listSizes included, are in this order, and the merge steps from
+// one history to the next by adding one.
+static_assert(PbapRouter::ich == 1 && PbapRouter::och == 2 && PbapRouter::mch == 3 && PbapRouter::cch == 4,
+              "the histories are numbered from 1 in the order ich, och, mch, cch");
+
+// The history an id stands for: an id other than ich, och and mch, none included, reads as cch.
+// Name, text, size and pull all map ids through here, so they agree.
+PbapRouter::CallListId historyOf(PbapRouter::CallListId id) {
+    return (id == PbapRouter::ich || id == PbapRouter::och || id == PbapRouter::mch) ? id : PbapRouter::cch;
+}
+
+// The position of an id's history in a table of the four.
+std::size_t historyIndex(PbapRouter::CallListId id) {
+    return static_cast<std::size_t>(historyOf(id) - 1);
+}
+
 const char* listName(PbapRouter::CallListId id) {
-    switch (id) {
-        case PbapRouter::ich:
-            return "telecom/ich.vcf";
-        case PbapRouter::och:
-            return "telecom/och.vcf";
-        case PbapRouter::mch:
-            return "telecom/mch.vcf";
-        default:
-            return "telecom/cch.vcf";
-    }
+    static constexpr const char* kNames[] = {"telecom/ich.vcf", "telecom/och.vcf", "telecom/mch.vcf",
+                                             "telecom/cch.vcf"};
+    return kNames[historyIndex(id)];
 }
 
 // Both sides are asked with the same parameters, so their texts can be joined and ordered as one.
@@ -46,16 +53,8 @@
 }  // namespace
 
 std::string& PbapRouter::listText(CallListId id) {
-    switch (id) {
-        case ich:
-            return m_ichList;
-        case och:
-            return m_ochList;
-        case mch:
-            return m_mchList;
-        default:
-            return m_cchList;
-    }
+    std::string* const texts[] = {&m_ichList, &m_ochList, &m_mchList, &m_cchList};
+    return *texts[historyIndex(id)];
 }
 
 // Starts with ich; processCallListResult() moves on when a history is finished. The stalled flags
@@ -72,9 +71,9 @@
 void PbapRouter::getCallList(CallListId id) {
     m_nadCallListData = std::make_shared<std::string>();
     m_phCallListData = std::make_shared<std::string>();
-    const CallListId list = (id == ich || id == och || id == mch) ? id : cch;
+    const CallListId list = historyOf(id);
     listText(list).clear();
-    m_listSizes[list - 1] = 0;
+    m_listSizes[historyIndex(list)] = 0;
     m_currentListSize = nullptr;
     OSW_debugOut(1, "PbapRouter::%s() pullPhonebook folder[%s] params: %s", __func__, listName(list),
                  mergePullParams(list).toString().c_str());
@@ -295,11 +294,12 @@
     }
     OSW_debugOut(1, "PbapRouter::%s() finish - folder[%s]", __func__, listName(id));
     OSW_debugOut(1, "PbapRouter::%s() parse", "parseVcards");
-    vcard::orderByCallDate(*m_nadCallListData + *m_phCallListData, listText(id), m_listSizes[id - 1]);
+    vcard::orderByCallDate(*m_nadCallListData + *m_phCallListData, listText(id),
+                           m_listSizes[historyIndex(id)]);
     m_phProxy.m_callListId = none;
     m_nadProxy.m_callListId = none;
-    // Adding one leads from ich over och and mch to cch, so the enumerators must stay consecutive
-    // with cch last. The id less one is also the index into m_listSizes.
+    // Adding one leads from ich over och and mch to cch; the static_assert beside historyOf()
+    // holds the enumerators to that order.
     if (id != cch) {
         getCallList(static_cast<CallListId>(id + 1));
         return;
@@ -331,10 +331,9 @@
     m_proxyWaiting = false;
     m_serverWaiting = false;
     m_buffer.reset();
-    const CallListId id =
-        (m_mergedList == ich || m_mergedList == och || m_mergedList == mch) ? m_mergedList : cch;
+    const CallListId id = historyOf(m_mergedList);
     const std::string& history = listText(id);
-    m_currentListSize = &m_listSizes[id - 1];
+    m_currentListSize = &m_listSizes[historyIndex(id)];
     std::string object;
     switch (m_currentOper) {
         case PBAPOP_PULL_PHONEBOOK:
